When many sounds play at once, SdlAudio drops new ones without a word. A fifth source that calls Play while four others are sounding stays silent, and stays silent for good if it was meant to loop. PlayOneShot likewise does nothing once its share of the channels is full, so the newest effect, the one the player just caused, is the one lost.

A source should be heard however many others are playing, as long as the mixer can provide a channel. A new one-shot should replace the oldest one-shot when there is no room. One-shots must never cut off a source, and channels taken for a burst of sources should be given back once they are stopped.

SdlAudio has two ways to run out of room. Open allocates kChannels, which is 32, and reserves the first kReservedChannels, which is 4. ChannelFor looks only through those four for a source, and PlayOneShot asks the mixer for any of the other 28. Both end in silence when their share is busy: ChannelFor returns -1 and Play returns, while Mix_PlayChannel returns a negative channel and PlayOneShot skips the volume and carries on.

For sources this is worse than one missed sound. Play is called once, and a looping clip is expected to last until Stop. If four sources are sounding at the moment of that call, the fifth is never mapped, so it does not start later when a channel frees up, and SetVolume and Stop find nothing for it. AudioSource keeps its own playing_ flag, so the game probably goes on believing that the sound is running.

The two kinds of sound call for different answers. A source has an owner that later changes its volume or stops it, so taking a channel from one source to serve another only moves the silence. One-shots have no owner and are usually short, so ending the oldest is a small loss compared with missing the newest. I therefore let sources grow the mixer and let one-shots replace each other within their fixed 28 channels. That fixed number also limits how many effects pile up in a busy moment.

The simplest growth would be to raise the reservation from 4 to 5, but channel 4 is already open to one-shots and may be playing one. Reserving it would mean cutting that effect or waiting for it. Raising kReservedChannels to a larger constant only moves the limit and takes room from the effects. I prefer to leave channels 0 to 31 as they are and add channels from 32 upwards for the extra sources.

That breaks the rule that an index into reserved_ is also the channel number. A small function, SourceChannel, restores the relation: entries 0 to 3 keep channels 0 to 3, entry 4 has channel 32, entry 5 has channel 33. ChannelCount gives the number of channels the mixer needs for a given number of entries, so 4 entries need 32 and 5 need 33. Growing and shrinking both go through these two functions, which keeps the arithmetic in one spot.

With channels above 31 in use, Mix_PlayChannel with -1 is no longer safe for one-shots. The mixer's reservation covers only the first channels, so an added channel whose sound has ended could be picked for an effect. Its former source would still be mapped there, and a late Stop would silence the effect. I put channels 4 to 31 in a mixer group with its own tag and have one-shots choose only from that group. The reservation then has no purpose, because nothing asks for an arbitrary channel any more.

The group also answers which effect to replace. Mix_GroupAvailable returns a free channel with the tag, and Mix_GroupOldest returns the playing one that started first. The sound can end on the audio thread between those two calls, so Mix_GroupOldest may find nothing even though the first call found no free channel. In that case every one-shot has just finished, and asking Mix_GroupAvailable again gives a channel. OneShotChannel covers all three outcomes.

Knowing the channel before playback starts also simplifies the volume handling. At present PlayOneShot learns the channel from Mix_PlayChannel, so it sets the volume afterwards and holds SDL_LockAudio around both calls. With the channel chosen first, it can set the volume and then play, the order Play already uses, and the lock can go. A replaced sound has to be halted before the volume is set, otherwise its last samples could be heard at the new effect's volume.

Take five sources that each Play a looping clip. Under the present lines the first four get channels 0 to 3. For the fifth, every entry has an owner and Mix_Playing is nonzero for each, so ChannelFor returns -1 and nothing is heard. Under the new lines the fifth finds the same four busy, asks the mixer for 33 channels, is recorded as entry 4 and plays on channel 32. SetVolume reaches it through sourceChannels_ like any other source. If the mixer cannot provide the channel, the result is still -1 and Play returns as it does today.

For one-shots, take 29 long effects started one after another while none has ended. Today the first 28 fill channels 4 to 31 and the 29th is lost. Afterwards the 29th halts the effect that started first and takes its channel. The price is that a long jingle can be cut by a burst of short effects. Weighing sounds by importance would need something from the caller, and PlayOneShot receives only a clip and a volume, so age is the fairest measure available here.

Growth without an end would leave the mixer walking idle channels after a burst. Stop is a natural moment to give them back, since the source has just said it is done. After halting, it walks reserved_ from the end, drops added entries whose channel no longer plays, and allocates the smaller count. The first four entries are never dropped. An idle added channel below one that still plays has to wait, because the mixer can only shrink from the top, but ChannelFor can reuse it meanwhile.

Dropping an entry must also drop its owner from sourceChannels_. If the mapping stayed, a later Play by that source would be sent to a channel number the mixer no longer has, and it would be silent again in a way that is hard to trace. Erasing it means the next Play searches afresh. The same care already exists in ChannelFor, where the former owner of a reused entry loses its mapping, and I keep that.

Play needs one change of order. It calls ChannelFor before checking the chunk, so a clip without samples can already claim a channel and put an earlier owner out of the map. Once ChannelFor can enlarge the mixer, that would also add a channel for a sound that does not exist. Checking the chunk first avoids both. A source that is already sounding and is given an empty clip still keeps its old sound, exactly as now.

Tests can use the dummy driver with clips of several seconds. One should start five looping sources and expect Mix_Playing(-1) to be 5, then stop the fifth and expect Mix_AllocateChannels(-1) to report 32 again. Another should start 29 one-shots beside a looping source and expect 29 playing channels in all, with channel 0 still playing the source. A third should stop an added source, Play it again while the first four are busy, and check that it sounds, which pins the removal of the stale mapping.

@@ -1,8 +1,10 @@
 /*
  * Plays engine clips through SDL_mixer. A clip is first converted to a cached 16-bit chunk by
- * Chunk; Play then puts it on the channel ChannelFor reserves for the source, while PlayOneShot
- * lets the mixer pick an unreserved one. Stop and SetVolume reach a source through the same
- * channel map and do nothing for a source that has no channel.
+ * Chunk; Play then puts it on the channel ChannelFor keeps for the source, while PlayOneShot takes
+ * one from a separate group through OneShotChannel. When its channels are all busy, a source gets
+ * a new one and a one-shot replaces the oldest one-shot. Stop and SetVolume reach a source through
+ * the same channel map and do nothing for a source that has no channel; Stop also gives back added
+ * channels that have fallen silent.
  */
 #include "engine/backend/sdl/sdl_audio.hpp"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// Mixer channels 0 to 3 belong to sources and 4 to 31 to one-shots. Channels from 32 on are added
+// when more than kReservedChannels sources play at once, and belong to sources too.
 constexpr int kReservedChannels = 4;
 constexpr int kChannels = 32;
+// The mixer's group tag of the one-shot channels; no other channel has it.
+constexpr int kOneShotGroup = 1;
 
 uint64_t Key(HandleId id) { return (static_cast<uint64_t>(id.slot) << 32) | id.generation; }
 int MixVolume(float v) { return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME)); }
+
+// How many mixer channels are needed when reserved_ has that many entries.
+int ChannelCount(size_t entries) { return kChannels + static_cast<int>(entries) - kReservedChannels; }
+
+// The mixer channel of an entry of reserved_. The first kReservedChannels entries have the channel
+// of the same number; entry 4 has channel 32, entry 5 channel 33, and so on.
+int SourceChannel(size_t entry) {
+  const int i = static_cast<int>(entry);
+  return i < kReservedChannels ? i : ChannelCount(entry);
+}
+
+// A free one-shot channel or, with all of them busy, the one whose sound started first.
+int OneShotChannel() {
+  if (const int ch = Mix_GroupAvailable(kOneShotGroup); ch >= 0)
+    return ch;
+  if (const int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0) {
+    // Halted here, so that the old sound is never heard at the new one's volume.
+    Mix_HaltChannel(ch);
+    return ch;
+  }
+  // Every one-shot ended between the two calls.
+  return Mix_GroupAvailable(kOneShotGroup);
+}
 
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -53,7 +82,8 @@
   // the values read back here.
   Mix_QuerySpec(&audio->frequency_, &format, &audio->channels_);
   Mix_AllocateChannels(kChannels);
-  Mix_ReserveChannels(kReservedChannels);
+  // One-shots choose only from this group, so none of them can land on a source's channel.
+  Mix_GroupChannels(kReservedChannels, kChannels - 1, kOneShotGroup);
   audio->reserved_.assign(kReservedChannels, 0);
   return audio;
 }
@@ -110,32 +140,56 @@
   const uint64_t key = Key(source);
   if (auto it = sourceChannels_.find(key); it != sourceChannels_.end())
     return it->second;
-  // A reserved channel is taken when it has no owner or its sound has ended; the former owner then
-  // loses its mapping, so its later Stop or SetVolume cannot touch the new sound. With all of them
-  // busy the result is -1 and Play stays silent.
-  for (int ch = 0; ch < static_cast<int>(reserved_.size()); ++ch)
-    if (reserved_[static_cast<size_t>(ch)] == 0 || Mix_Playing(ch) == 0) {
-      if (const uint64_t old = reserved_[static_cast<size_t>(ch)])
-        sourceChannels_.erase(old);
-      reserved_[static_cast<size_t>(ch)] = key;
-      sourceChannels_[key] = ch;
-      return ch;
-    }
-  return -1;
+  // An entry is taken when it has no owner or its sound has ended; the former owner then loses its
+  // mapping, so its later Stop or SetVolume cannot touch the new sound.
+  for (size_t i = 0; i < reserved_.size(); ++i) {
+    const int ch = SourceChannel(i);
+    if (reserved_[i] != 0 && Mix_Playing(ch) != 0)
+      continue;
+    if (reserved_[i] != 0)
+      sourceChannels_.erase(reserved_[i]);
+    reserved_[i] = key;
+    sourceChannels_[key] = ch;
+    return ch;
+  }
+  // All of them are busy, so the mixer gets one more channel. Sounds already playing go on. Only
+  // when the mixer cannot grow is the result -1, and Play stays silent.
+  const size_t entry = reserved_.size();
+  const int count = ChannelCount(entry + 1);
+  if (Mix_AllocateChannels(count) < count)
+    return -1;
+  const int ch = SourceChannel(entry);
+  reserved_.push_back(key);
+  sourceChannels_[key] = ch;
+  return ch;
 }
 
 void SdlAudio::Play(HandleId source, const ClipPtr& clip, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(clip);
+  // Checked first, so that a clip without samples never takes or adds a channel.
+  if (!chunk)
+    return;
   const int ch = ChannelFor(source);
-  if (!chunk || ch < 0)
+  if (ch < 0)
     return;
   Mix_Volume(ch, MixVolume(volume));
   Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::Stop(HandleId source) {
-  if (auto it = sourceChannels_.find(Key(source)); it != sourceChannels_.end())
-    Mix_HaltChannel(it->second);
+  const auto it = sourceChannels_.find(Key(source));
+  if (it == sourceChannels_.end())
+    return;
+  Mix_HaltChannel(it->second);
+  // The mixer shrinks only from the top, so added channels are given back from the last one down
+  // to the first that still plays. Their owners lose the mapping and get a new channel on Play.
+  size_t kept = reserved_.size();
+  while (kept > static_cast<size_t>(kReservedChannels) && Mix_Playing(SourceChannel(kept - 1)) == 0)
+    sourceChannels_.erase(reserved_[--kept]);
+  if (kept < reserved_.size()) {
+    reserved_.resize(kept);
+    Mix_AllocateChannels(ChannelCount(kept));
+  }
 }
 
 void SdlAudio::SetVolume(HandleId source, float volume) {
@@ -147,12 +201,12 @@
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk)
     return;
-  // Held so the mixer never plays the first samples at the channel's old volume.
-  SDL_LockAudio();
-  const int ch = Mix_PlayChannel(-1, chunk, 0);
-  if (ch >= 0)
-    Mix_Volume(ch, MixVolume(volume));
-  SDL_UnlockAudio();
+  const int ch = OneShotChannel();
+  if (ch < 0)
+    return;
+  // Set first, so the mixer never plays the first samples at the channel's old volume.
+  Mix_Volume(ch, MixVolume(volume));
+  Mix_PlayChannel(ch, chunk, 0);
 }
 
 } // namespace engine
